The design tests of the add/edit service window claim more than they check. The limit test says the surplus key is dropped, not an earlier one, but every key it types is the same letter. The window is said to be hidden after use, yet its visibility after closing is never read. The controls that should be shown are only partly looked at, and a fresh window's fields are not checked to be empty. Make these claims checked, and also pin that a key typed in front of a full text is refused and that texts set by code may exceed the limits.

The limit test is where I start, because its check cannot fail in the way its comment cares about. It types `f.limit + 1` times the letter x into each one-line field and expects `f.limit` letters x. The comment above the test says that the surplus key is dropped and not an earlier one. With identical letters, the remaining text looks the same whichever key went missing.

Take `ServiceNameField`, whose limit is 60. Today 61 x go in and 60 x are expected. A field that threw away its first character to make room for the last would also hold 60 x, so the test would pass on behaviour that its comment rules out. If I type 60 x and then one y, such a field holds 59 x followed by y, and the comparison with 60 x fails. The correct field still holds 60 x.

That alone does not settle the matter, because a different letter at the end only catches a field that shifts its text. A field that simply cuts everything after the limit also passes, since the surplus key is the last character anyway. The two behaviours part when the key is typed in front of a full text. With the cursor at 0 in a `ServiceNameField` of 60 x, cutting the end gives y followed by 59 x, while refusing the new key leaves 60 x. For a user the first result is the worse one, because the end of a stored name disappears while they type at its start.

So I want a separate test for the key in front. It fills each one-line field to its limit with `setText`, puts the cursor at 0, types y and expects the full text back. The notes get the same treatment with 5000 n and the cursor moved to `QTextCursor::Start`. `TextField` and `TextArea` both keep the text of the last change and the place where an edit begins, in order to tell what an edit added, so I expect the refused part to be the new key in both.

Each of those refused keys should also be told to the user. The existing test already counts one message for each one-line field and one for the notes after `processEvents`, and I use the same count for keys in front. `allowAnyMessages` is needed there too, because an unexpected message box fails a test. The message texts stay out of this file, since the comment in the limit test says that another test file has them.

The other side of the limits is also worth pinning. They apply to what the user types or pastes; the controls promise that a text set by code is shown whole even when it is longer. That matters for a window that also edits existing services, because a stored text above the limit must not shrink just by being displayed. The test sets 61 x in `ServiceNameField` and expects 61 x back, does likewise with the other one-line fields, and uses 5001 n for the notes. It does not allow messages, and it asserts after `processEvents` that none came.

Both new tests call `Show` before they touch the fields. A window holds its controls' events back until its open event starts, so on a window that was never shown a wrongly raised cut report could be swallowed and the silence would prove nothing.

Three tests now need the names and limits of the one-line fields, and the empty-field check needs the fields as well. The table sits as an anonymous struct inside the limit test, and copying it would leave several places to keep in step when a limit changes. I move it to a small function beside the other helpers, returning a `std::vector` of a named struct with the same four rows. `std::size(fields)` keeps working on a vector, so the existing count needs no change. The notes are a `TextArea` and not a `TextField`, so they stay outside the table and each test handles them explicitly.

The closing test has a similar gap between words and checks. It calls `Close`, expects true, and compares addresses under the message "hidden after each use, never ended". Nothing reads `Visible()` after the close, so a window that answered true and stayed on the screen would pass. I read it before the close, where it must be true, and after it, where it must be false. The first reading keeps the second from being satisfied by a window that was never shown.

The address comparison has a weak spot as well, which its own comment admits with the word "normally": a new window could land at the old address. `keptOnClose()` answers the question directly. I assert it before calling `Close`, with `ASSERT_TRUE`, because a window that is not kept ends on closing, and reading its visibility afterwards would then touch an object that may be gone.

For the fresh window, the checks cover captions, label menus and other texts, but not the texts of the input fields themselves. A window in add mode should offer nothing prefilled. The limit test needs empty fields for its result, so a prefilled field would surface there only as a puzzling text mismatch. An explicit comparison with the empty string, labelled with the field's name, points at the real fault.

The last gap is the list of shown controls. The array that ends with `GenerateRandomButton` covers only controls the user fills in or presses within the form; the label menus, the Cancel and Save buttons and the labels are absent, so one of them could be hidden by mistake without a failure. I add a second array for these and check only `Visible()`, which is the control's own flag and does not need the window shown. I leave `Enabled()` out for them, because the point here is what is hidden, and these lines settle nothing about their enabled state.

I considered asserting `LimitText()` for each field, which would be shorter. It would only repeat the configured number and would say nothing about which key is refused or whether a text set by code survives, so behaviour is the better thing to check. The comment at the top of the file should also mention the empty fields and the distinction between typing and texts set by code, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The add/edit service window as designed: made hidden and kept, in add mode,
-// with the label menus' rows, the field limits and the subcategory boxes
-// hidden.
+// with the label menus' rows, the fields empty, their limits (which hold for
+// typing, not for texts set by code) and the subcategory boxes hidden.
 #include "editing/add_service_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     return texts;
 }
 
+// A one-line field and the most characters the user can type into it.
+struct LimitedField {
+    const char* name;
+    fw::ui::TextField& field;
+    int limit;
+};
+
+// The one-line fields with their designed limits, for the tests that go through all of them. The
+// notes are a TextArea, so those tests handle them separately.
+std::vector<LimitedField> limitedFields(AddServiceDialog& w) {
+    return {{"ServiceNameField", w.ServiceNameField, 60},
+            {"UsernameField", w.UsernameField, 100},
+            {"PasswordField", w.PasswordField, 1000},
+            {"WebAddressField", w.WebAddressField, 500}};
+}
+
 using AddServiceDesignTest = testsupport::WidgetTest;
 
 TEST_F(AddServiceDesignTest, MadeHiddenKeptAndFixedInSize) {
@@ -36,7 +52,11 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
 
     w.Show();
+    EXPECT_TRUE(w.Visible());
+    // Asserted before the close: a window that is not kept ends there and must not be read after.
+    ASSERT_TRUE(w.keptOnClose());
     EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.Visible());
     // Comparing addresses shows that closing left the same object in place: a window made anew
     // would normally lie elsewhere, and its fields would start afresh.
     EXPECT_EQ(&AddServiceDialog_ImplicitInstance(), &w) << "hidden after each use, never ended";
@@ -57,6 +77,9 @@
     EXPECT_EQ(w.PasswordTypeMenu.Text(), "Password:");
     EXPECT_EQ(w.LastModifiedText.Text(), "Last Modified:");
     EXPECT_EQ(w.HelpText.Text(), "");
+    for (const auto& f : limitedFields(w))
+        EXPECT_EQ(f.field.Text(), "") << f.name;
+    EXPECT_EQ(w.NotesField.Text(), "");
     EXPECT_FALSE(w.TextclipCheckBox.Value());
     EXPECT_EQ(w.TextclipCheckBox.Caption(), "Textclip");
     EXPECT_EQ(w.ServiceCategoryComboBox.ListCount(), 0);
@@ -86,6 +109,14 @@
         EXPECT_TRUE(shown->Visible());
         EXPECT_TRUE(shown->Enabled());
     }
+    // The rest of the window: the label menus, the two buttons and the labels. Only their being
+    // shown is checked here.
+    const fw::ui::Control* otherShownControls[] = {
+        &w.UsernameTypeMenu, &w.PasswordTypeMenu,    &w.CancelButton, &w.SaveButton,
+        &w.StaticText1,      &w.NotesTitleText,      &w.StaticText3,  &w.WebAddressTitleText,
+        &w.HelpText,         &w.LastModifiedText};
+    for (const fw::ui::Control* shown : otherShownControls)
+        EXPECT_TRUE(shown->Visible());
 }
 
 // Types one key more than each field takes and expects the surplus key to be dropped, not an
@@ -93,21 +124,16 @@
 TEST_F(AddServiceDesignTest, FieldsRefuseTypingBeyondTheirLimits) {
     AddServiceDialog& w = AddServiceDialog_ImplicitInstance();
     w.Show();
-    const struct {
-        const char* name;
-        fw::ui::TextField& field;
-        int limit;
-    } fields[] = {{"ServiceNameField", w.ServiceNameField, 60},
-                  {"UsernameField", w.UsernameField, 100},
-                  {"PasswordField", w.PasswordField, 1000},
-                  {"WebAddressField", w.WebAddressField, 500}};
+    const auto fields = limitedFields(w);
     // The key cut at the limit is told (add_service_fields_widget_test.cpp
     // has the texts).
     dialogs.allowAnyMessages();
     // The fields are typed into one after another without running the event loop by hand, so the
     // messages about the cuts are counted together at the end.
     for (const auto& f : fields) {
-        QTest::keyClicks(f.field.widget(), QString(f.limit + 1, u'x'));
+        // The surplus key is a different letter, so that the text left tells which key was dropped.
+        QTest::keyClicks(f.field.widget(), QString(f.limit, u'x'));
+        QTest::keyClick(f.field.widget(), 'y');
         EXPECT_EQ(f.field.Text(), std::string(f.limit, 'x')) << f.name;
     }
     // The notes are filled to their limit of 5000 in one call instead of by 5000 key presses; only
@@ -123,4 +149,45 @@
     EXPECT_EQ(dialogs.messages().size(), std::size(fields) + 1);
 }
 
+// At the end of a full text, refusing the new key and cutting the text's end look alike. In front
+// of it they differ: cutting the end would lose a character that was there before.
+TEST_F(AddServiceDesignTest, KeyTypedInFrontOfAFullTextIsTheOneDropped) {
+    AddServiceDialog& w = AddServiceDialog_ImplicitInstance();
+    w.Show();
+    dialogs.allowAnyMessages();
+    const auto fields = limitedFields(w);
+    for (const auto& f : fields) {
+        const std::string full(f.limit, 'x');
+        f.field.setText(full);
+        f.field.lineEdit()->setCursorPosition(0);
+        QTest::keyClick(f.field.widget(), 'y');
+        EXPECT_EQ(f.field.Text(), full) << f.name;
+    }
+    const std::string fullNotes(5000, 'n');
+    w.NotesField.setText(fullNotes);
+    w.NotesField.edit()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(w.NotesField.widget(), 'y');
+    EXPECT_EQ(w.NotesField.Text(), fullNotes);
+    // Each refused key is told here too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), fields.size() + 1);
+}
+
+// The limits are for the user's input: a longer text set by code is shown whole, and no message
+// comes. The window is shown first, since its controls raise no events before that.
+TEST_F(AddServiceDesignTest, TextsSetByCodeMayExceedTheLimits) {
+    AddServiceDialog& w = AddServiceDialog_ImplicitInstance();
+    w.Show();
+    for (const auto& f : limitedFields(w)) {
+        const std::string longer(f.limit + 1, 'x');
+        f.field.setText(longer);
+        EXPECT_EQ(f.field.Text(), longer) << f.name;
+    }
+    const std::string longerNotes(5001, 'n');
+    w.NotesField.setText(longerNotes);
+    EXPECT_EQ(w.NotesField.Text(), longerNotes);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
